The digest tests check the SHA-1 helpers on seven generated sizes, and the only reference there is the sha1sum tool. The sizes follow the 1024-byte read chunk, so the lengths where SHA-1's own 64-byte padding changes shape are missing, and no published SHA-1 example is checked. Please cover short inputs of every length across two blocks, the same padding edge just after a full chunk, and well-known published digests, for files and for buffers. File verification should also accept the published digests and tell them apart. Upgrade images depend on these digests, so existing checks must stay.

The present digest test runs over the sizes 0, 1, 1023, 1024, 1025, 2048 and 100001. Its comment says what they are for: they sit around a 1024-byte chunk, with empty input and one large uneven size added. That is a good choice for the loop that reads a file in pieces. It says little about the algorithm, which works on 64-byte blocks and pads the last one.

The remainders modulo 64 show the gap. The seven sizes leave tails of 0, 1, 63, 0, 1, 0 and 33 bytes. SHA-1 appends one marker byte and an eight-byte length, so a tail of 55 bytes is the longest that still fits its block, because 55 + 1 + 8 is 64. A tail of 56 bytes is the shortest that needs an extra block. The tail of 63 does exercise the extra block, but neither side of the boundary is tested.

A concrete case makes this clear. Suppose the digest code wrongly treated a 56-byte tail as still fitting into one block. The tails 0, 1 and 33 would take the short path correctly, and 63 would take the long path correctly, so all seven present sizes would pass. With a sweep over short lengths, the input of 56 bytes would produce a wrong digest and fail. An input of 55 bytes pins the other side, where an implementation might add a block it does not need.

The second weakness is the reference. In this test `expected` comes from `Sha1sum(path)`, which runs the installed tool. That is a sound comparison, but it fixes no value in the source: a reader cannot see a single digest that the helpers must produce. The SHA-1 standard has well-known examples, and they are short enough to write down. I want those as literals, so that part of the suite depends on no tool at all.

I choose three examples: "abc", the 56-character message that starts with "abcdbcde", and one million repetitions of the letter a. The first is a single block. The second falls exactly on the 56-byte boundary. The third spans many chunks and ends on a full 64-byte block, since 1000000 is 15625 times 64. For "abc" the present tests expect nothing, because they never hash it; the new ones expect a9993e364706816aba3e25717850c26c9cd0d89d from the file and from the buffer.

For the short lengths I prefer a full sweep from 0 to 129 bytes over a handful of extra sizes. Those 130 lengths contain every tail of a block twice, plus the first two lengths of a third block. Choosing a few values would repeat the present problem, where the list reflects one person's idea of what matters. The inputs are tiny, so the cost lies mostly in how the expected digest is obtained.

That cost is why the sweep does not use `Sha1sum`. Each call starts a shell command, and 130 of them would be wasteful, particularly where the tests run under emulation. The test support header already declares `Sha1Hex`, which computes a digest apart from the system's own digest code, so that tests can check that code. It fits this purpose exactly and needs no process. The sha1sum comparison stays for the sizes it covers today.

Using `Sha1Hex` as a reference raises the question of who checks it. The published examples can do that as well, so the test that walks through them also expects `Sha1Hex(known.message)` to equal the literal digest. If the reference itself were wrong, that test would probably fail alongside the sweep and point to the cause. Without this check, a sweep failure could be blamed on either side.

The chunk boundary and the padding boundary can also meet. A file reader that feeds the digest in pieces has already processed one full chunk when it reaches the tail, which is a different state from a fresh short message. I therefore add 1079 and 1080 to the present list. Since 1024 is a multiple of 64, these sizes leave tails of 55 and 56 bytes after exactly one chunk. The comment above the list has to explain them, because the numbers look arbitrary otherwise.

Three tests now need the same pair of checks: the file digest and the buffer digest, each starting from "stale" to show that the output is overwritten. Copying that block twice would be poor, so I move it into `ExpectBothDigests`, which takes the path, the data and the expected digest. The existing loop calls it and loses no check. Failures inside the helper report the helper's line, but each caller sets a `SCOPED_TRACE`, so the size or the digest still identifies the case.

`VerifyFileHash` deserves the same fixed values, because it is the function that decides whether a file is accepted. I write each example to its own file and compare it with every published digest. With three examples this gives nine comparisons, of which three must match and six must not. For the file that holds "abc", the digest beginning a9993e36 must return true, and the one beginning 84983e44 must return false. This rejects a whole valid digest that belongs to other content, which is a realistic mistake.

I pass `true` for `log_failures`, so the log can be checked in the same loop. A match must leave `g_logged` empty. A mismatch must give the three lines with the path, the expected digest and the local digest, and here the local digest is a literal as well. Clearing `g_logged` before each comparison keeps the lines of one case out of the next. The missing-file behaviour is a separate matter, and its own test follows unchanged.

Two details keep the new cases robust. The published examples are ordered by length, and the sweep grows as it goes, so reusing one path never leaves a longer old file behind a shorter new one. Both new digest tests also expect an empty log at the end, as the present one does, because a successful digest has nothing to report. Finally, the comment at the top of the test source names sha1sum as the only reference, so it must mention the other two.

@@ -1,7 +1,8 @@
 /*
- * Checks the SHA-1 helpers against the sha1sum tool on generated data, and checks exactly which
- * upgrade-log lines each path writes. SetLogSink routes the log into a vector for each test, and
- * TearDown detaches it. Each test gets a fresh TempDir.
+ * Checks the SHA-1 helpers against the sha1sum tool on generated data, against published digests
+ * and against the test support's own SHA-1, and checks exactly which upgrade-log lines each path
+ * writes. SetLogSink routes the log into a vector for each test, and TearDown detaches it. Each
+ * test gets a fresh TempDir.
  */
 #include "checks/sha1.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using zel::test::RunCommand;
+using zel::test::Sha1Hex;
 using zel::test::TempDir;
 using zel::test::WriteFile;
 
@@ -52,10 +54,41 @@
     return result.output.substr(0, 40);
 }
 
+// Checks both digest helpers; the file at `path` must hold `data`.
+void ExpectBothDigests(std::string const& path, std::string const& data,
+                       std::string const& expected) {
+    // Starting from "stale" shows that the output is overwritten.
+    std::string from_file = "stale";
+    EXPECT_TRUE(GenerateSHA1HashFromFile(path, from_file));
+    EXPECT_EQ(from_file, expected);
+
+    std::string from_buffer = "stale";
+    EXPECT_TRUE(GenerateSHA1HashFromBuffer(reinterpret_cast<unsigned char const*>(data.data()),
+                                           static_cast<unsigned int>(data.size()), from_buffer));
+    EXPECT_EQ(from_buffer, expected);
+}
+
+struct KnownDigest {
+    std::string message;
+    std::string digest;
+};
+
+// The well-known SHA-1 examples, shortest first: one block, a 56-byte message whose padding needs a
+// second block, and a million bytes.
+std::vector<KnownDigest> KnownDigests() {
+    return {
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    };
+}
+
 TEST_F(Sha1Test, FileAndBufferDigestsMatchSha1sum) {
     // The sizes sit around the 1024-byte chunk: one under, exact, one over, and two chunks, plus
-    // empty input and a large uneven size.
-    for (std::size_t size : {0u, 1u, 1023u, 1024u, 1025u, 2048u, 100001u}) {
+    // empty input and a large uneven size. 1079 and 1080 leave 55 and 56 bytes after one chunk: the
+    // longest tail whose padding fits its 64-byte block, and the shortest that needs another.
+    for (std::size_t size : {0u, 1u, 1023u, 1024u, 1025u, 1079u, 1080u, 2048u, 100001u}) {
         SCOPED_TRACE(size);
         std::string path = dir_ / "data";
         std::string data = Pattern(size);
@@ -63,15 +96,31 @@
         std::string expected = Sha1sum(path);
         ASSERT_EQ(expected.size(), 40u);
 
-        // Starting from "stale" shows that the output is overwritten.
-        std::string from_file = "stale";
-        EXPECT_TRUE(GenerateSHA1HashFromFile(path, from_file));
-        EXPECT_EQ(from_file, expected);
-
-        std::string from_buffer = "stale";
-        EXPECT_TRUE(GenerateSHA1HashFromBuffer(reinterpret_cast<unsigned char const*>(data.data()),
-                                               static_cast<unsigned int>(size), from_buffer));
-        EXPECT_EQ(from_buffer, expected);
+        ExpectBothDigests(path, data, expected);
+    }
+    EXPECT_TRUE(g_logged.empty());
+}
+
+TEST_F(Sha1Test, PublishedDigestsAreReproduced) {
+    std::string path = dir_ / "data";
+    for (KnownDigest const& known : KnownDigests()) {
+        SCOPED_TRACE(known.digest);
+        WriteFile(path, known.message);
+        ExpectBothDigests(path, known.message, known.digest);
+        // The length sweep takes its expected digests from Sha1Hex, so that is checked here too.
+        EXPECT_EQ(Sha1Hex(known.message), known.digest);
+    }
+    EXPECT_TRUE(g_logged.empty());
+}
+
+TEST_F(Sha1Test, EveryLengthAcrossTwoBlocks) {
+    // Two 64-byte blocks and one byte more: every length of the last block's tail comes up twice.
+    std::string path = dir_ / "data";
+    for (std::size_t size = 0; size <= 129; ++size) {
+        SCOPED_TRACE(size);
+        std::string data = Pattern(size);
+        WriteFile(path, data);
+        ExpectBothDigests(path, data, Sha1Hex(data));
     }
     EXPECT_TRUE(g_logged.empty());
 }
@@ -128,6 +177,27 @@
     }
 }
 
+TEST_F(Sha1Test, VerifyFileHashTellsPublishedDigestsApart) {
+    std::vector<KnownDigest> const known = KnownDigests();
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        std::string path = dir_ / ("known" + std::to_string(i));
+        WriteFile(path, known[i].message);
+        // Each file matches its own digest and none of the others.
+        for (KnownDigest const& other : known) {
+            SCOPED_TRACE(path + " against " + other.digest);
+            g_logged.clear();
+            bool match = other.digest == known[i].digest;
+            EXPECT_EQ(VerifyFileHash(path, other.digest, true), match);
+            std::vector<std::string> lines;
+            if (!match) {
+                lines = {"Hash mismatch for " + path, "  Expected: " + other.digest,
+                         "  Local: " + known[i].digest};
+            }
+            EXPECT_EQ(g_logged, lines);
+        }
+    }
+}
+
 TEST_F(Sha1Test, VerifyFileHashOnAMissingFile) {
     std::string missing = dir_ / "missing";
     std::string open_line = "Unable to open \"" + missing + "\": Error 2";
